Bad input for the whole platform is reported too late. When the last check point does not lie at the platform bottom, or when YIT_HAN.DAT is missing or holds an unusable reaction, the run first calculates the intermediate check points. If one of those stops the run, the user never hears of the input fault. Both faults should end the run before any check point is calculated, with the same messages as today. When an input has several faults, a different one may therefore be named first. Input that is accepted today must give the same results.

The driver learns about two kinds of bad input only when it reaches the whole platform. `whole_platform` calls `check_whole_platform_level` as its first step and `read_tie_reactions` as its last step before `load_piles`. By then the loop in `gogan_calc_main` has already called `intermediate_check_point` for every point before the last, and the whole platform's own pressures, block tables and water pressures have been built as well.

Neither check needs any of that work. `check_whole_platform_level` compares the depth of the last check point with `cal.settings.platform_bottom_depth`, and both come from GOGAN.CAL. `read_tie_reactions` opens YIT_HAN.DAT and fills `state.tie_reaction` from two lines of it. Everything that decides whether they succeed is available as soon as GOGAN.CAL has been read, so the late position is only a matter of where the calls were put.

The delay matters because the calculation has stops of its own. For example, `safety_factors` ends the run when the friction coefficient of an intermediate point is not above 0. An input with such a point and a misplaced last point therefore reports the friction coefficient first. The user corrects it, runs again and only then learns that the last point is wrong, and a missing YIT_HAN.DAT can take a third run.

Take three check points with `platform_bottom_depth` at 3.5 and the last point at a depth of 3.0. The difference is 0.5, which is above 0.0001, so the run has to end. Under the present lines the loop first handles points 0 and 1, and the message naming 検討点3の点番号 appears only if both get through. Under the new lines `read_input` makes the comparison right after closing GOGAN.CAL, and the same message appears before the loop starts.

Now take the same three points with the last one at 3.5 and no YIT_HAN.DAT in the directory. Today both intermediate points are calculated, then the tables of the whole platform, and only then does `open_or_fatal` end the run. With the new order `start_of_run` calls `read_tie_reactions` directly after `read_input`, so the same text appears with nothing calculated. A file whose second line is missing behaves the same way, because `require_line` is then reached at the start too.

I put the level check inside `read_input` and not beside it in `start_of_run`. It is a condition on the contents of GOGAN.CAL, and `fatal_input` names that file as the place of the fault. This way, whoever calls `read_input` gets a `GoganCal` whose last point has been checked. The reactions come from a different file and go into `GoganState`, not into `GoganCal`, so that call belongs in `start_of_run`.

Another way would be to run `whole_platform` before the loop and leave its contents as they are. That would change the order of the calculation itself, and the point list in `cal` grows while blocks are clipped and decomposed, so a different order could probably number the new points differently in the results. Moving only the checks leaves the order of the calculating steps as it is. The reactions would also still be read after the whole platform's tables, which is too late.

Reading YIT_HAN.DAT at the start must not refuse a run that succeeds today. It does not, because `gogan_calc_main` always goes on to `whole_platform`, and that function reads the file unconditionally. With a single check point the loop does nothing, since 0 + 1 < 1 is false, but the whole platform is still calculated and both reactions are still needed. The same holds for the level check, so the set of accepted inputs stays the same.

The two checks keep their order relative to each other. A run with both a misplaced last point and a missing YIT_HAN.DAT still names the point first, because `read_input` finishes before `read_tie_reactions` starts. What does change is the order relative to stops inside the calculation, which now come after both, and that is the purpose of the change. The message texts, the 0.0001 tolerance and the way the two lines are assigned to the normal and seismic cases stay as they are.

There is one thing to confirm about having the reactions in the state earlier. While the intermediate points are calculated, `state.tie_reaction` now holds the real values where it used to hold zeros. `make_trai_t` takes the reaction as an argument, and its declaration says it is 0.0 for an intermediate point, so those forces probably do not depend on the field. A search for other readers of `tie_reaction` among the check point steps is still worthwhile.

The definitions have to follow the calls, since these functions are defined before use without separate declarations. `check_whole_platform_level` goes above `read_input`, and `start_of_run` goes below `read_tie_reactions`. Some comments need attention as well. The warning that `size() - 1` wraps around on an empty list belongs with the level check, which is now the first code to rely on it. The remark that the reactions must be read before `load_piles` gives way to a note that `start_of_run` has already done so. The opening comment should say when the input is read.

A test should combine faults, because a single fault gives the same text before and after. One case pairs an intermediate point with a friction coefficient of 0 with a last point 0.5 away from the platform bottom, and expects the level message. A second keeps the bad coefficient, puts the last point right and removes YIT_HAN.DAT, and expects the message about that file. A third uses a valid job and compares the two result files with those of the present program, to show that the calculation is untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs one platform calculation from the input files to the result files. Input fills a single
- * GoganState, and each later step reads what earlier ones left there under the same check point
- * index. Points before the last get pressures, block tables, water pressures and safety factors;
+ * Runs one platform calculation from the input files to the result files. GOGAN.CAL and the tie
+ * reactions of YIT_HAN.DAT are read into a single GoganState before the first check point is
+ * calculated, so that a fault found in reading them is not hidden by a stop of the calculation.
+ * Each later step reads what earlier ones left in the state under the same check point index.
+ * Points before the last get pressures, block tables, water pressures and safety factors;
  * the last point stands for the whole platform and gets pile loads instead.
  */
 #include <cmath>
@@ -20,24 +22,8 @@
 
 namespace {
 
-void read_input(GoganCal& cal) {
-  TextReader in;
-  in.open_or_fatal("GOGAN.CAL", "(ERROR)-護岸計算用ファイル(GOGAN.CAL)がオープンできません.");
-  read_gogan_cal(in, cal);
-  // Set after the read, so these values replace whatever read_gogan_cal left in the two fields.
-  cal.soil.delta = 15.0;
-  cal.soil.beta = 0.0;
-  in.close();
-}
-
-void start_of_run(GoganState& state) {
-  read_cal_data_inf(state.run_info);
-  check_one_design({"GOGAN.CAL"});
-  stamp_run_time(state.run_info);
-  read_input(state.cal);
-}
-
 // The whole platform is checked at the platform bottom: its face ends there.
+// Needs at least one check point, as size() - 1 wraps around on an empty list.
 void check_whole_platform_level(const GoganCal& cal) {
   const double depth = check_point_depth(cal, cal.check_points.size() - 1);
   // With the bottom at 0.0, a depth of 0.00005 passes and 0.001 ends the run.
@@ -47,6 +33,22 @@
   }
 }
 
+// Reads GOGAN.CAL and checks the level of its last check point.
+void read_input(GoganCal& cal) {
+  TextReader in;
+  in.open_or_fatal("GOGAN.CAL", "(ERROR)-護岸計算用ファイル(GOGAN.CAL)がオープンできません.");
+  read_gogan_cal(in, cal);
+  // Set after the read, so these values replace whatever read_gogan_cal left in the two fields.
+  cal.soil.delta = 15.0;
+  cal.soil.beta = 0.0;
+  in.close();
+  // Checked here and not with the whole platform's own steps: those run last, and a stop at an
+  // intermediate check point would keep this fault from the user.
+  check_whole_platform_level(cal);
+}
+
+// Every calculation ends with the whole platform, whose pile loads take both reactions, so the
+// file is needed whatever the number of check points.
 void read_tie_reactions(GoganState& state) {
   TextReader in;
   in.open_or_fatal("YIT_HAN.DAT",
@@ -60,6 +62,16 @@
     state.tie_reaction[j] = bounded_real(token_double(line, in, items[j]), in, items[j]);
   }
   in.close();
+}
+
+// Reads the input files; nothing is calculated before both have been accepted.
+void start_of_run(GoganState& state) {
+  read_cal_data_inf(state.run_info);
+  check_one_design({"GOGAN.CAL"});
+  stamp_run_time(state.run_info);
+  read_input(state.cal);
+  // After GOGAN.CAL, whose faults are named first when both files have one.
+  read_tie_reactions(state);
 }
 
 // Step 4.7: the acting forces and the safety factors of both cases.
@@ -93,14 +105,11 @@
 }
 
 void whole_platform(GoganState& state) {
-  // Needs at least one check point, as size() - 1 wraps around on an empty list.
+  // start_of_run has checked the level of this point and read the tie reactions for load_piles.
   const std::size_t last = state.cal.check_points.size() - 1;
-  check_whole_platform_level(state.cal);
   build_pressures(state, last);
   build_block_tables(state, last);
   build_water_pressures(state, last);
-  // Must come before load_piles, which uses both reactions.
-  read_tie_reactions(state);
   load_piles(state, last);
 }
 
@@ -113,6 +122,8 @@
   state.block_tables.resize(state.cal.check_points.size());
   state.pressures.resize(state.cal.check_points.size());
   state.forces.resize(state.cal.check_points.size());
+  // Both input files are read by now and the last point's level is checked, so a stop in this loop
+  // hides neither fault.
   // With a single check point, 0 + 1 < 1 fails and only the whole platform is calculated.
   for (std::size_t i = 0; i + 1 < state.cal.check_points.size(); ++i) {
     intermediate_check_point(state, i);
